Each plain query and each counted login refusal in the pre-login code spells out its own bookkeeping by hand. Five answer functions write their own log entry, and three of them also close their listing. The four counted refusals each repeat the counting and the disconnect. A new query or login check can easily miss one of these steps, and the order of the checks is buried in one long function. Describe the queries and the nickname and version checks as data, with the shared steps written once. Clients must receive the same answers, and log texts, levels and refusal counts must stay as they are.

The pre-login code does two jobs with the same weakness. It answers five plain queries, and it takes a login through a series of checks that may refuse it. In both, what the cases have in common is written out again for every case, and only the author's attention keeps the copies in step.

On the query side, `QUERIES` pairs a word with an answer function, and that function does everything else. Each of the five begins with its own `log_input` call and its own format constant, although the five formats differ only in the name before "request". `answer_listchan`, `answer_listuser` and `answer_winlist` also each have to finish with `ANSWER_END`. A sixth listing that forgot this last line would compile, and its reader would wait for an end that never comes.

On the refusal side, the full channel, the bad nickname, the wrong version and the nickname in use each send a message, call `server.counters.refuse`, write a log entry and return `drop(client)`. These steps come in three different orders. The full channel counts first, the bad nickname logs first and counts last, and the other two send, count and then log. The order carries no meaning, but a reader has to compare the blocks to find that out.

I want `Query` to hold everything in which the five queries differ: the word, the name used in the log, the log level, whether the answer is a listing, and the function that writes the rows. One function, `answer_query`, then logs, calls the answer and closes a listing. The level has to be a field because the winlist query is logged with `LOG_ANY_LEVEL` while the other four use 9. Flattening them to one level would change what reaches the log at low verbosity.

The five format constants become one, `LOG_QUERY`, with the text "%s: %s request\n". Another option is to keep the five formats and store a pointer to one in each table row. However, `log_input` carries a printf format attribute, and a format read from a struct member is one the compiler cannot check against its arguments. A single constant format with the name as an argument keeps that check working.

As an example, take a client whose `host` is "peer" and which sends the channel listing query. Today `answer_listchan` logs "peer: ListChan request" at level 9, sends one row per channel and then sends `ANSWER_END`. With the table, `answer_query` passes "peer" and "ListChan" to `LOG_QUERY`, which gives the same entry at level 9. The rows follow, and `ANSWER_END` comes last because the row is marked as a listing. With no rows to send, the listing still gets its closing line, as it does now.

For the login I split the long function along its checks: `nick_allowed`, `version_accepted` and `nick_free`. Each returns true when the login passes. When it fails, the check sends its message and writes its log entry itself, because those texts take different arguments: the cleaned nickname in one case, the version in another. Counting and disconnecting are the same for all of them, so they move out into `count_and_drop`.

I considered going further and having each check return a formatted message and a formatted log entry for a common sender to write. That would force one order on the message and the entry. `Tprintf` records each message at level 10, so at that verbosity the order is visible in the log: a bad nickname is logged before its message is sent, while the other refusals are logged after. It would also format log text for entries that the level or the client's budget then discards. Leaving these two calls in each check avoids both problems.

`LOGIN_CHECKS` lists the three checks with the `Refusal` each one counts as, and `check_login` walks the list and stops at the first failure. The order in the table matters and must stay nickname, version, uniqueness. A client with both a wrong version and a nickname already in use is told about the version today, and that must remain so. Both nickname checks count as `Refusal::NICKNAME`, as they do now.

Suppose a login scans to the nickname "alice" and the version "0.1", and `SERVER_VERSION` is something else. The present code finds the nickname acceptable, sends `MSG_VERSION_MISMATCH` with "0.1", adds one to the `VERSION` refusals, logs "alice: Client version (0.1) not allowed!" and drops the client. Under the table, `nick_allowed` returns true, `version_accepted` sends the same message and logs the same entry, and `count_and_drop` adds the one and disconnects. `nick_free` is never called, just as `nick_taken` is not reached today.

The one thing that moves is the moment of counting: for three of the four refusals, the counter now goes up after the log entry rather than before it. `Counters` is a plain value that the server owns, and the increment still happens before the client is disconnected and before the handler returns. Neither the message nor the log text takes anything from it, so a caller that reads the counters after `handle_init_line` finds the same numbers.

The full-channel refusal stays in `handle_init_line`, because it comes before any query or login is recognised and must go on refusing queries too. It only swaps its own counting and `drop` for `count_and_drop`. The refusal of a login text that does not scan keeps calling `drop` directly. It is silent towards the peer and has no `Refusal` value, and giving it one would change the metrics, which nobody should get from a restructuring.

The search through `QUERIES` moves into `find_query`, so `handle_init_line` reads as its steps: give a provisional number, answer a query if the line is one, otherwise treat the line as a login. The comparison still ignores letter case, and an answered query still returns `Outcome::Kept`. Since everything new is internal to the file, the signatures of `handle_init_line` and `scan_login_text` are unaffected, and the tests and fuzz targets that call them need no change.

Tests should pin down what the tables now decide. Each of the five queries should produce its exact log entry, with the winlist one written even at the lowest verbosity, and each of the three listings should end with exactly one `ANSWER_END`. For refusals, I would check that each raises its own counter by exactly one, and that a login failing both the version and the uniqueness check is answered for the version alone. At verbosity 10, a reserved nickname should still have its refusal logged ahead of the record of its message.

@@ -23,11 +23,7 @@
 
 namespace {
 
-constexpr char LOG_QUERY_PLAYERS[] = "%s: Playerquery request\n";
-constexpr char LOG_QUERY_VERSION[] = "%s: Version request\n";
-constexpr char LOG_QUERY_LISTCHAN[] = "%s: ListChan request\n";
-constexpr char LOG_QUERY_LISTUSER[] = "%s: ListUser request\n";
-constexpr char LOG_QUERY_WINLIST[] = "%s: GetWinlist request\n";
+constexpr char LOG_QUERY[] = "%s: %s request\n";  // the host, the query's log name
 constexpr char LOG_FULL[] = "%s: Disconnected because of FULL server.\n";
 constexpr char LOG_INIT_LINE[] = "INIT: %s\n";
 constexpr char LOG_INVALID_LOGIN_LINE[] =
@@ -69,29 +65,34 @@
   return Outcome::Removed;
 }
 
+// The end of every refusal the counters know: the client's message is sent and the log
+// entry written by then.
+Outcome count_and_drop(Server& server, Client& client, Refusal why) {
+  server.counters.refuse(why);
+  return drop(client);
+}
+
+// The answers to the queries: only the lines that carry data. answer_query writes the
+// log entry before them and the closing line of a listing after them.
+
 void answer_players(Server&, Client& client) {
-  log_input(client, 9, LOG_QUERY_PLAYERS, client.host.c_str());
   Tprintf(client.socket, ANSWER_PLAYERS, count_players(*client.channel()));
 }
 
 void answer_version(Server&, Client& client) {
-  log_input(client, 9, LOG_QUERY_VERSION, client.host.c_str());
   Tprintf(client.socket, ANSWER_VERSION, SERVER_VERSION, SERVER_BUILD);
 }
 
 void answer_listchan(Server& server, Client& client) {
-  log_input(client, 9, LOG_QUERY_LISTCHAN, client.host.c_str());
   for (const auto& channel : server.world.channels()) {
     Tprintf(client.socket, ANSWER_CHANNEL, answer_field(channel->name).c_str(),
             answer_field(channel->topic).c_str(),
             count_players(*channel), channel->maxplayers, channel->priority,
             static_cast<int>(channel->game_state));
   }
-  Tprintf(client.socket, ANSWER_END);
 }
 
 void answer_listuser(Server& server, Client& client) {
-  log_input(client, 9, LOG_QUERY_LISTUSER, client.host.c_str());
   for (const auto& channel : server.world.channels()) {
     for_all_members(*channel, [&](const Client& member) {
       Tprintf(client.socket, ANSWER_USER, answer_field(member.nick).c_str(),
@@ -100,29 +101,88 @@
               answer_field(channel->name).c_str());
     });
   }
-  Tprintf(client.socket, ANSWER_END);
 }
 
 void answer_winlist(Server& server, Client& client) {
-  log_input(client, LOG_ANY_LEVEL, LOG_QUERY_WINLIST, client.host.c_str());
   for (const WinlistEntry& entry : server.winlist) {
     if (!entry.used) continue;
     const std::string name = answer_field(entry.name_text());
     Tprintf(client.socket, ANSWER_WINLIST_ROW, name.c_str(), entry.kind,
             static_cast<unsigned long>(entry.score));
   }
-  Tprintf(client.socket, ANSWER_END);
-}
-
+}
+
+// Everything in which one query differs from another.
 struct Query {
   const char* word;
+  const char* log_name;  // what LOG_QUERY calls it
+  int log_level;
+  bool listing;  // rows, closed by ANSWER_END even when there are none
   void (*answer)(Server&, Client&);
 };
 
 constexpr Query QUERIES[] = {
-    {QUERY_PLAYERS, answer_players},   {QUERY_VERSION, answer_version},
-    {QUERY_LISTCHAN, answer_listchan}, {QUERY_LISTUSER, answer_listuser},
-    {QUERY_WINLIST, answer_winlist},
+    {QUERY_PLAYERS, "Playerquery", 9, false, answer_players},
+    {QUERY_VERSION, "Version", 9, false, answer_version},
+    {QUERY_LISTCHAN, "ListChan", 9, true, answer_listchan},
+    {QUERY_LISTUSER, "ListUser", 9, true, answer_listuser},
+    {QUERY_WINLIST, "GetWinlist", LOG_ANY_LEVEL, true, answer_winlist},
+};
+
+// The query a line spells, without regard to letter case; null when it is none.
+const Query* find_query(std::string_view line) {
+  for (const Query& query : QUERIES) {
+    if (same_text_ignoring_case(line, query.word)) return &query;
+  }
+  return nullptr;
+}
+
+void answer_query(Server& server, Client& client, const Query& query) {
+  log_input(client, query.log_level, LOG_QUERY, client.host.c_str(), query.log_name);
+  query.answer(server, client);
+  if (query.listing) Tprintf(client.socket, ANSWER_END);
+}
+
+// The checks of a scanned login. Each returns true when the login passes it; otherwise
+// it has sent the client its message and written the log entry, and leaves the counting
+// and the disconnect to check_login.
+
+// A nickname carrying a byte that could forge a message or a line is refused like the
+// reserved one, and named without those bytes.
+bool nick_allowed(Server&, Client& client) {
+  const bool forges = std::any_of(client.nick.begin(), client.nick.end(), refused_in_nick);
+  if (!forges && !same_text_ignoring_case(client.nick, RESERVED_NICK)) return true;
+  std::string shown = client.nick;
+  std::erase_if(shown, refused_in_nick);
+  log_input(client, 9, LOG_INVALID_NICK, client.host.c_str(), shown.c_str());
+  Tprintf(client.socket, MSG_NICK_NOT_ALLOWED, shown.c_str());
+  return false;
+}
+
+bool version_accepted(Server&, Client& client) {
+  if (client.version == SERVER_VERSION) return true;
+  Tprintf(client.socket, MSG_VERSION_MISMATCH, client.version.c_str(), SERVER_VERSION);
+  log_input(client, 9, LOG_VERSION_NOT_ALLOWED, client.nick.c_str(), client.version.c_str());
+  return false;
+}
+
+bool nick_free(Server& server, Client& client) {
+  if (!server.world.nick_taken(client.nick, &client)) return true;
+  Tprintf(client.socket, MSG_NICK_EXISTS);
+  log_input(client, 9, LOG_NICK_EXISTS, client.host.c_str(), client.nick.c_str());
+  return false;
+}
+
+struct LoginCheck {
+  bool (*passes)(Server&, Client&);
+  Refusal refusal;  // what a login that fails it counts as
+};
+
+// In the order they are made: the first one that fails decides what the client hears.
+constexpr LoginCheck LOGIN_CHECKS[] = {
+    {nick_allowed, Refusal::NICKNAME},
+    {version_accepted, Refusal::VERSION},
+    {nick_free, Refusal::NICKNAME},
 };
 
 // Steps from the decoded login text on: the scan, the nickname, the version, the
@@ -132,28 +192,8 @@
     log_input(client, 9, LOG_INVALID_BRIKKASTART, client.host.c_str(), text.c_str());
     return drop(client);
   }
-  // A nickname carrying a byte that could forge a message or a line is refused like
-  // the reserved one, and named without those bytes.
-  const bool forges = std::any_of(client.nick.begin(), client.nick.end(), refused_in_nick);
-  if (forges || same_text_ignoring_case(client.nick, RESERVED_NICK)) {
-    std::string shown = client.nick;
-    std::erase_if(shown, refused_in_nick);
-    log_input(client, 9, LOG_INVALID_NICK, client.host.c_str(), shown.c_str());
-    Tprintf(client.socket, MSG_NICK_NOT_ALLOWED, shown.c_str());
-    server.counters.refuse(Refusal::NICKNAME);
-    return drop(client);
-  }
-  if (client.version != SERVER_VERSION) {
-    Tprintf(client.socket, MSG_VERSION_MISMATCH, client.version.c_str(), SERVER_VERSION);
-    server.counters.refuse(Refusal::VERSION);
-    log_input(client, 9, LOG_VERSION_NOT_ALLOWED, client.nick.c_str(), client.version.c_str());
-    return drop(client);
-  }
-  if (server.world.nick_taken(client.nick, &client)) {
-    Tprintf(client.socket, MSG_NICK_EXISTS);
-    server.counters.refuse(Refusal::NICKNAME);
-    log_input(client, 9, LOG_NICK_EXISTS, client.host.c_str(), client.nick.c_str());
-    return drop(client);
+  for (const LoginCheck& check : LOGIN_CHECKS) {
+    if (!check.passes(server, client)) return count_and_drop(server, client, check.refusal);
   }
   client.team.clear();
   set_client_state(client, STATE_TEAM);
@@ -190,19 +230,16 @@
   // query to a full channel is refused as well.
   const int number = lowest_free_playernum(*client.channel(), &client);
   if (number == 0) {
-    server.counters.refuse(Refusal::CHANNEL_FULL);
     Tprintf(client.socket, MSG_SERVER_FULL);
     log_input(client, 9, LOG_FULL, client.host.c_str());
-    return drop(client);
+    return count_and_drop(server, client, Refusal::CHANNEL_FULL);
   }
   client.playernum = number;
   log_input(client, 10, LOG_INIT_LINE, line.c_str());
 
-  for (const Query& query : QUERIES) {
-    if (same_text_ignoring_case(line, query.word)) {
-      query.answer(server, client);
-      return Outcome::Kept;
-    }
+  if (const Query* query = find_query(line)) {
+    answer_query(server, client, *query);
+    return Outcome::Kept;
   }
 
   if (line.size() <= SHORT_LINE_MAX) {
